The draft status checks cover a suggestion that counts subjects only when all of its subjects are still open, so a wrong count for a partly or fully settled one could go unnoticed. Cover those cases, and pin the order in which open parts are listed.

The table calls Brain::draftStatus for each row and compares left, of and open. Parts have a row where live a and b meet prepared b and c, which gives 1 of 2 with b open. The subjects row compares US and DE with DE and US, so both sides hold the same two values and the expectation is 2 of 2. An implementation that returned the number of prepared subjects, or simply the live total whenever a prepared suggestion exists, would satisfy that row as well.

I need rows where the two subject lists differ. With live US and DE against prepared DE and FR, only DE is found again, so left is 1 and of is 2. Counting the prepared subjects would give 2 and fail. With FR alone in preparation, left is 0 although a prepared suggestion exists. With std::nullopt, left is 0 and the total still comes from the two live subjects. In these rows open stays empty, because DraftStatus documents it as empty when the suggestion counts subjects.

The order of open parts has a similar gap. The parts row lists a single open item, and the repeats row lists a twice, so neither can show an order. The repeats row does show that open is drawn from the live items, since prepared a appears once and open holds it twice. That means the function probably filters the live list. Live a, b and c against prepared c and a should therefore give 2 of 3 with a before c, while copying the prepared order would give c before a.

More rows in this table suit the purpose better than a separate test, because the loop already checks the counts and the open list of each row. The comment above the table explains the counting rules, so it should also state the live order and the empty open list for subjects. The existing expectations stay as they are. I leave out a live suggestion that counts subjects while the prepared one has parts, because the stated rules do not settle that mix clearly enough to pin it.

@@ -25,7 +25,10 @@
     // The live items set the total, and those found again in the prepared suggestion are left: of
     // a and b only b comes back, so 1 of 2. Without a prepared suggestion nothing is left. A
     // suggestion with no items counts as one. Subjects are counted only when the live one has no
-    // parts, and their order doesn't matter.
+    // parts, and their order doesn't matter. They are matched one by one like parts: a subject
+    // that is only in preparation adds nothing, and one that is gone from it is settled. Open
+    // parts are listed in the order of the live suggestion; open subjects are counted but not
+    // listed.
     const struct {
         const char* name;
         Suggestion live;
@@ -39,7 +42,14 @@
         {"no items, settled", withItems({}), std::nullopt, 0, 1, {}},
         // c is only in preparation and is not counted.
         {"parts", withItems({"a", "b"}), withItems({"b", "c"}), 1, 2, {"b"}},
+        // The prepared suggestion names them the other way round.
+        {"open parts in live order", withItems({"a", "b", "c"}), withItems({"c", "a"}), 2, 3, {"a", "c"}},
         {"subjects never list open items", withItems({}, {"US", "DE"}), withItems({}, {"DE", "US"}), 2, 2, {}},
+        // Only DE comes back. Counting the prepared subjects would give 2.
+        {"subjects partly settled", withItems({}, {"US", "DE"}), withItems({}, {"DE", "FR"}), 1, 2, {}},
+        // The rule still fires in preparation, but for another subject.
+        {"subjects replaced", withItems({}, {"US", "DE"}), withItems({}, {"FR"}), 0, 2, {}},
+        {"subjects settled", withItems({}, {"US", "DE"}), std::nullopt, 0, 2, {}},
         {"repeats kept", withItems({"a", "a"}), withItems({"a"}), 2, 2, {"a", "a"}},
         // In parts mode the prepared subjects are not read.
         {"parts mode reads parts", withItems({"a"}, {"US"}), withItems({}, {"US", "a"}), 0, 1, {}},
